The frame benchmark builds scenes of sprites and plain nodes, but every action it starts lands on a plain node, so no timed frame ever animates a sprite. The actions also crowd into the first panels, and in the larger scene the timers do too, which leaves the last panels idle and weakens the comparison between the two sizes. Actions and timers should be spread evenly over the whole scene at either size, with actions on sprites and plain nodes alike. The benchmark report should also show how many sprites, plain nodes and panels carry actions.

buildScene collects the children of every panel in leaves, panel by panel, and then picks a leaf for action i with `i * 3 % leaves.size()`. Every third child of a panel is a plain host::Node and the other two are host::Sprite. A panel has 99 children, which is a multiple of three, so the index of a leaf modulo 3 equals its `c % 3`. A stride of 3 that starts at 0 therefore meets only plain nodes. Wrapping around does not help, because leaves.size() is itself a multiple of three.

The same expression also decides which panels do any work. With 20 panels there are 1,980 leaves, and 500 actions reach index 1,497 at most, which lies in panel 15. Panels 16 to 19 get no action. With 80 panels and 2,000 actions the last index is 5,997, in panel 60, so panels 61 to 79 are idle. The timers use a stride of 37, which does meet both kinds of leaf, but with 50 timers it stops at index 1,813 whatever the scene size. That reaches panel 18, which is nearly the end of the small scene and less than a quarter of the large one.

This matters because the benchmark is meant to stand for a real screen, where sprites are what usually moves. A Sprite carries its own strings and sizes on top of the Node fields, so it is a larger object, and the memory that the action walk touches probably differs between the two kinds. A comparison between two scene sizes is also only fair when the larger scene is the smaller one repeated, not one with a different share of idle panels.

The smallest remedy would be another stride, for example 4 or 7, that shares no factor with 3. That would reach the sprites, but the panels covered would still depend on how the stride, the action count and the leaf count happen to relate. I prefer to scale the index instead: item i of count goes to leaf `i * leaves.size() / count`. Since i is always below count, the index stays below leaves.size() without a modulo, and the same rule serves the actions and the timers.

For 1,980 leaves and 500 actions, action 2 goes to index 6 today, a plain node, and to index 7 under the new rule, a sprite. Action 499 goes to index 1,497 in panel 15 today and to index 1,976 in panel 19 under the new rule, again a sprite. Overall each panel receives 25 actions, 16 on sprites and 9 on plain nodes, which makes 320 sprites and 180 plain nodes. With 7,920 leaves and 2,000 actions the ratio of leaves to actions is unchanged, so the large scene gets exactly four times those numbers. Timer 49 moves from index 1,813 to 1,940 in the small scene, and to 7,761, in panel 78, in the large one.

In both of these scenes there are more leaves than actions, so no leaf gets two actions, and that is also true today. If someone asks for more actions than leaves, neighbouring actions share a leaf, which is harmless. The action chosen for each i and the interval of each timer stay as they are.

The skew is easy to miss because nothing in the output reveals it, so I also want the report to state the distribution. After the timed loop, reportSpread walks the panels and sets three counters: acting sprites, acting plain nodes and acting panels. It has to run before `director->reset()`, because the reset ends every action. It also has to come after the loop, so that at least one frame has run and the walk stays out of the measured time.

What should be pinned down is the set of counters: 320, 180 and 20 for the small scene, and 1,280, 720 and 80 for the large one. The present placement would give 0, 500 and 16 for the small scene. Frame times measured with the old placement are not directly comparable with new ones, since the workload itself changes.

@@ -46,6 +46,12 @@
     }
 }
 
+// The leaf that item `i` of `count` goes to: the items lie evenly from the first leaf to the last,
+// so a scene grown together with its items repeats the smaller one.
+host::Node* spreadLeaf(const std::vector<host::Node*>& leaves, int i, int count) {
+    return leaves[static_cast<size_t>(i) * leaves.size() / static_cast<size_t>(count)];
+}
+
 // Panels of 99 children (sprites and holders) under one scene: 20 panels make 2,001 nodes.
 std::shared_ptr<host::Node> buildScene(long& ticks, int panels, int actions) {
     auto scene = host::Node::create();
@@ -55,6 +61,7 @@
         panel->setPosition(10.0 * p, 20.0 * p);
         panel->setCascadeOpacityEnabled(p % 2 == 0);
         for (int c = 0; c < kChildrenPerPanel; ++c) {
+            // Every third leaf is a holder: picking leaves by a multiple of 3 would miss the sprites.
             std::shared_ptr<host::Node> n = c % 3 == 0 ? host::Node::create() : host::Sprite::create();
             n->setPosition(c * 7.0, c * 3.0);
             n->setContentSize({40, 40});
@@ -64,13 +71,33 @@
         scene->addChild(panel);
     }
     for (int i = 0; i < actions; ++i)
-        leaves[static_cast<size_t>(i) * 3 % leaves.size()]->runAction(
-            host::RepeatForever::create(actionNumber(i)));
+        spreadLeaf(leaves, i, actions)->runAction(host::RepeatForever::create(actionNumber(i)));
     for (int i = 0; i < kTimers; ++i)
-        leaves[static_cast<size_t>(i) * 37 % leaves.size()]->schedule([&ticks](double) { ++ticks; },
-                                                                      i % 2 ? 1.0 : 0.0);
+        spreadLeaf(leaves, i, kTimers)->schedule([&ticks](double) { ++ticks; }, i % 2 ? 1.0 : 0.0);
     host::Director::getInstance()->replaceScene(scene);
     return scene;
+}
+
+// Reports where the actions run: on how many sprites and holders, and in how many panels.
+void reportSpread(benchmark::State& state, const host::Node& scene) {
+    int sprites = 0;
+    int holders = 0;
+    int panels = 0;
+    for (const auto& panel : scene.getChildren()) {
+        bool acting = false;
+        for (const auto& leaf : panel->getChildren()) {
+            if (leaf->getNumberOfRunningActions() == 0) continue;
+            acting = true;
+            if (dynamic_cast<const host::Sprite*>(leaf.get()))
+                ++sprites;
+            else
+                ++holders;
+        }
+        if (acting) ++panels;
+    }
+    state.counters["acting_sprites"] = benchmark::Counter(sprites);
+    state.counters["acting_holders"] = benchmark::Counter(holders);
+    state.counters["acting_panels"] = benchmark::Counter(panels);
 }
 
 void runFrames(benchmark::State& state, host::Renderer* renderer) {
@@ -82,6 +109,8 @@
     director->setRenderer(renderer);
     for (auto _ : state) host::runOneFrame(1.0 / 60);
     benchmark::DoNotOptimize(ticks);
+    // Before the reset, which ends the actions.
+    reportSpread(state, *scene);
     // Per node: the time of a frame divided by the nodes in it.
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
